A raw sound records how many interleaved channels it has, but playback ignores that number. A two-channel sound is written to the mono mixer channel one value after another, so it comes out at half speed with left and right alternating. Sounds with several interleaved channels should play mixed down to mono, at their proper pitch and length, and loop on whole frames; an incomplete last frame is left out. When a sound must give way on channels 12-15, "shortest" should mean shortest in playing time. Sounds with one channel, or a channel count below 1, must play exactly as they do now.

In mix_raw_sound the present code takes count from s->samples and copies that many int16_t values straight into c->out with std::memcpy. Nothing in that function looks at the sound's channels field, which csound documents as the number of interleaved channels, 1 at creation. Since samples is the total number of values in the block, a two-channel sound holds samples / 2 moments in time, yet it occupies samples output positions.

The effect is easy to see with a non-looping 16-bit sound of two channels whose block is 1000, 3000, -2000, 0, with samples equal to 4. Today a pass writes exactly those four values to out, so left and right alternate in time and the sound lasts twice as long as it should. What I want is two output samples, 2000 and -1000, which are the means of the two frames. After them raw_pos reaches count and the channel stops, so the sound also stops counting as playing after half as many output samples as before.

The mean is the right way to fold a frame. A plain sum of two loud samples can leave the 16-bit range and would then need clipping, while the mean of any number of int16_t values always fits in int16_t. Taking only the first value of each frame would fix the speed but lose the rest of the sound. I add up the frame in an int64_t, so even an absurd channel count cannot overflow the sum, and integer division rounds toward zero.

I let raw_pos and count mean frames instead of raw values. The alternative is to keep raw_pos in values and advance it by the channel count, but then every comparison in the loop has to convert between output samples and block values. With frames, one step of raw_pos is still one output sample, so the clamp, the std::min, the wrap and the final stop stay as they are. Only the read address is multiplied by the channel count, and the product is computed in size_t. For a one-channel sound a frame is one value, so raw_pos keeps its present meaning there.

The same misunderstanding affects choose_raw_channel. It compares s->samples to find the shortest sound on channels 12-15, which ranks a two-channel sound as twice its real length. Suppose channel 12 holds a two-channel sound of 40000 samples and channels 13-15 hold one-channel sounds of 30000 samples each. Today channel 13 is chosen, although the sound on channel 12 lasts only 20000 output samples. Comparing frames picks channel 12. The rule that a looping shortest sound refuses to give way stays, but it now applies to the sound that is shortest in frames, so with sounds of several channels a start may succeed or be refused where it was not before.

Some inputs need a defined answer. If samples is not a multiple of the channel count, integer division leaves out the incomplete last frame, which also keeps a looping sound from swapping its channels at each wrap. A sound with less than one full frame has count 0 and stops in its first pass, as an empty sound already does, looping or not. A channel count of 0 or less is treated as 1, so a csound whose channels field was never filled in plays as it does today and the division is always safe.

For a width of 1 I keep the std::memcpy instead of sending it through the averaging loop. The result would be the same, but one-channel sounds are what creation yields, and the copy is the cheapest path in a mix pass. The averaging needs no buffer either, so the pass still allocates nothing. Reading channels there is no different from reading bits and samples, which are plain fields too.

A test should pin the 2000 and -1000 example, including that the sound has stopped afterwards, and a looping two-channel sound with an odd sample count that wraps on whole frames across a pass boundary. It should also cover the choice between channels 12 and 13 described above. A one-channel sound and one with channels set to 0 should give the block's values unchanged.

@@ -1,6 +1,12 @@
 // Raw sounds on the mixer's extra channels 8-15: the channel choice, start,
-// stop and the query, and the copy of a sound's samples over a channel's
+// stop and the query, and the mixing of a sound's samples over a channel's
 // output in each mix pass.
+//
+// A mixer channel's output is mono. A sound of several interleaved channels
+// is read frame by frame (a frame: one sample of each), and each output
+// sample is the mean of one frame, so the sound keeps its pitch and length.
+// Lengths and raw_pos count frames here; a one-channel sound's frames are
+// its samples.
 //
 // A channel holds a sound through its raw_sound, and the sound names the
 // channel back (wexo_csound.h). Starts and stops run on the main thread
@@ -19,8 +25,28 @@
 
 bool idle(const mix_channel &c) { return !c.raw_sound && !c.sfx && !c.music; }
 
-// The first idle channel of 8-15; else of 12-15 the one whose sound is the
-// shortest (the lower channel on equal counts) unless that sound loops;
+// The samples in one frame of a sound: its interleaved channels, at least 1.
+int32_t frame_width(const csound &s) { return std::max(s.channels, 1); }
+
+// The length of a sound in frames; an incomplete last frame is left out.
+int32_t frame_count(const csound &s) { return std::max(s.samples, 0) / frame_width(s); }
+
+// Writes count output samples from as many frames: a plain copy for a width
+// of 1, else the mean of each frame, rounded toward zero.
+void write_frames(int16_t *out, const int16_t *frames, int32_t width, int count) {
+  if (width == 1) {
+    std::memcpy(out, frames, sizeof(int16_t) * size_t(count));
+    return;
+  }
+  for (int i = 0; i < count; i++, frames += width) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < width; j++) sum += frames[j];
+    out[i] = int16_t(sum / width);
+  }
+}
+
+// The first idle channel of 8-15; else of 12-15 the one whose sound has the
+// fewest frames (the lower channel on equal counts) unless that sound loops;
 // else -1.
 int choose_raw_channel() {
   for (int c = 8; c < VORN5_CHANNELS; c++)
@@ -28,7 +54,7 @@
   int best = -1;
   for (int c = 12; c < VORN5_CHANNELS; c++) {
     const csound *s = ms0[c].raw_sound;
-    if (s && (best < 0 || s->samples < ms0[best].raw_sound->samples)) best = c;
+    if (s && (best < 0 || frame_count(*s) < frame_count(*ms0[best].raw_sound))) best = c;
   }
   if (best < 0 || ms0[best].raw_sound->loop) return -1;
   return best;
@@ -78,13 +104,14 @@
   csound *s = c->raw_sound;
   if (!s || n <= 0) return;
   const int16_t *samples = static_cast<const int16_t *>(s->play_data);
-  const int32_t count = s->bits == 16 && samples ? std::max(s->samples, 0) : 0;
+  const int32_t width = frame_width(*s);
+  const int32_t count = s->bits == 16 && samples ? frame_count(*s) : 0;
   if (c->raw_pos < 0 || c->raw_pos > count) c->raw_pos = count;
   int done = 0;
   while (done < n) {
     const int k = std::min(n - done, count - c->raw_pos);
     if (k <= 0) break;
-    std::memcpy(c->out + done, samples + c->raw_pos, sizeof(int16_t) * size_t(k));
+    write_frames(c->out + done, samples + size_t(c->raw_pos) * size_t(width), width, k);
     c->raw_pos += k;
     done += k;
     if (c->raw_pos >= count && s->loop) c->raw_pos = 0;
